Preparing the first opens starts a fixed time after start-up, even when the person is already clicking through months or typing. It should wait until keys, mouse buttons and the wheel have been left alone for the idle time, so that early input isn't held up.

At the end of prepareFirstOpens, a QTimer::singleShot counts `idle` from the moment of the call and then starts runSteps. Nothing that happens in between affects the count, so the parameter named `idle` is really a fixed delay. The program's start-up calls the function with the default of one second, and people often use a calendar window straight away in that second. If someone clicks 900 ms after the call, the first step still runs at about 1000 ms, so a second click shortly afterwards may have to wait for that step.

I want each input to start the count over. A QTimer already does this when start() is called again, so a small subclass that also acts as an event filter is enough, and no timestamps or polling are needed. I install it on the application rather than on the window, because key and mouse events go to the child widget that has the focus or lies under the pointer, and a filter on the window alone would miss them. Another option is to check for recent input inside runSteps before each step, but that would also change the pacing once the work has begun. I only want to change when it begins.

The filter returns false, so it consumes no event. It counts releases as well as presses, because a key that triggers a shortcut may not arrive as an ordinary KeyPress, and because the pause should begin when a held button is let go. Mouse movement alone does not count. The isActive() check stops late input from restarting a timer that has already fired. The timer is a child of the window, so it goes when the window goes, and it deletes itself after firing, which also removes the filter.

With the default delay and a click that is pressed and released at 900 ms, the first step now comes at about 1900 ms. Without input it still comes at about 1000 ms. An existing test passes 0ms, and there the steps still begin as soon as the event loop turns. A new test should use a short non-zero delay, send a key partway through it, and check that `done` has not been called when the original delay ends but is called after a full pause.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QImage>
 #include <QPoint>
 #include <QPointer>
@@ -49,6 +50,21 @@
   return std::any_of(windows.begin(), windows.end(),
                      [window](const QWidget* w) { return w != window && w->isVisible(); });
 }
+
+// A timer that a key, a mouse button or the wheel, used anywhere in the
+// program, starts over: it runs out only once the person has paused.
+class PauseTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::Wheel;
+    if (input && isActive()) start();
+    return false;
+  }
+};
 
 // One step: whether it still has something to do (always, when empty), and
 // the doing.
@@ -138,7 +154,14 @@
 
   if (done) steps->push_back({{}, std::move(done)});
   QPointer<QWidget> guard(&window);
-  QTimer::singleShot(idle, &window, [guard, steps] { runSteps(guard, steps, 0); });
+  auto* pause = new PauseTimer(&window);
+  pause->setSingleShot(true);
+  qApp->installEventFilter(pause);
+  QObject::connect(pause, &QTimer::timeout, &window, [guard, steps, pause] {
+    pause->deleteLater();
+    runSteps(guard, steps, 0);
+  });
+  pause->start(idle);
 }
 
 }  // namespace hinoteku
